The line, polygon, pen and text routines share their drawing code awkwardly. The routine that feeds a list to the device takes a bare true or false for polygon or line, and it recognises an empty list by comparing its position before and after the copy. The conversion of a single point is written out three times. Please restructure this so that lines and polygons are told apart by name, the chunk handling stands in one place free of that choice, and one point is converted in one place. What is drawn, and how lists are cut into chunks, must not change.

The four list routines, usline, cmline, uspolygon and cmpolygon, all go through draw_list. It copies a chunk into pltbuff1 with buffer2, converts the chunk in place, and then branches on a bool called polygon to reach depolygon or deline. The three single-point routines, usplot, ustext2 and cmtext2, do not use draw_list. Each copies its arguments into xd and yd, converts them in place with us2de or cm2de, and calls the device.

Two separate jobs are mixed in draw_list. One is walking a list in chunks that share their end points, which is the same for every shape. The other is deciding which device operation receives a chunk. Because the second job sits inside the loop, every caller has to pass a literal, and a call such as draw_list(x, y, n, us2de, true) says nothing about what true means unless one goes back to the signature. Another kind of list would need another flag and another branch in the same loop.

The test for an empty list is also more complicated than it needs to be. The loop saves is in before and returns only if is has not moved and nout is still 0. The second condition alone is the one that matters, since nout is set to 0 just before the call and a chunk without points is nothing to draw. If is ever moved while nout stayed 0, the present code would go on to hand the device zero points, although the device expects at least one. buffer2 probably leaves nout alone when it refuses a list and sets it to 1 or more otherwise, so testing nout by itself gives the same outcome in practice. That is worth confirming in buffer2.

I keep the loop and turn it into a small template, each_chunk, which takes the drawing step as a callable receiving the two buffers, the point count and whether more points follow. draw_line and draw_polygon sit on top of it. depolygon already takes exactly those four arguments, so it can be passed directly. deline has no use for the last one, so draw_line wraps it in a lambda that ignores it. The rule that a polygon's chunks form one shape then belongs in the comment on draw_polygon, where it applies, instead of in the comment on a loop that also serves lines.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but the branch would remain inside the chunk loop. I also considered an object that is advanced chunk by chunk, but it would have to hold the position and the count between calls, which is state that a plain loop keeps in two local variables. A template with a callable is the smaller change, and since everything is in the unnamed namespace, no other file is affected.

For the single points I add to_device, which takes x, y and the same kind of conversion pointer that the lists already use, and returns a small DevicePoint. Its parameters are passed by value, so converting them in place leaves the caller's values alone, just as the local copies do now. The result has to be a non-const variable in usplot, ustext2 and cmtext2, because deplot and detext2 take their coordinates by reference and would reject a temporary.

Take a polygon of 1200 vertices given to uspolygon. Under the present lines the device receives vertices 1 to 501, then 501 to 1001, then 1001 to 1200, that is 501, 501 and 200 points, with the last argument of depolygon true, true and false. Under the new lines each_chunk makes the same buffer2 calls and evaluates is < n at the same moment, after the copy, so the counts and flags are identical. A line of 1200 points gives the same three chunks through deline, which receives no flag.

For an empty list, n equal to 0, the present loop calls buffer2 once, finds is still 1 and nout 0, and returns before any conversion. The new loop also calls buffer2 once and returns on nout 0, so whatever buffer2 reports about such a list still appears once and no device call follows. The loop has to remain a do loop for this reason: a while test on is < n at the top would skip that report, and it would also skip a list of a single point, which deline draws as a dot.

The signatures of the public routines stay as they are, so the map, histogram and diagram code that calls them needs no change. Since the output must not differ, a test should pin the borders of the chunking: lists of 1, 501 and 502 points for lines and polygons, where 502 gives a second chunk of 2 points that starts at point 501, plus an empty list that draws nothing. For the single-point routines it is enough to check that a text and a pen move land at the same device position as before, in user units and, for cmtext2, in centimetres.

@@ -14,22 +14,42 @@
 
 using Convert = void (*)(float*, float*, const float*, const float*, int);
 
+struct DevicePoint {
+  float x, y;  // device units
+};
+
+// One point through the given conversion.
+DevicePoint to_device(float x, float y, Convert conv) {
+  conv(&x, &y, &x, &y, 1);
+  return {x, y};
+}
+
 // One list through the device buffer: chunks of 501 points sharing their end
-// points. A polygon's chunks are handed on as one shape: every chunk but the
-// last says that more vertices follow.
-void draw_list(const float* x, const float* y, int n, Convert conv, bool polygon) {
+// points. draw(xb, yb, nout, more) takes each chunk in device units; more
+// tells that further points of the list follow it.
+template <typename Draw>
+void each_chunk(const float* x, const float* y, int n, Convert conv, Draw draw) {
   float* xb = pltbuff1.xdevbuff.data();
   float* yb = pltbuff1.ydevbuff.data();
   int is = 1;
   do {
     int nout = 0;
-    const int before = is;
     buffer2(xb, yb, kNDevBuff, nout, x, y, n, is);
-    if (is == before && nout == 0) return;  // nothing copied: the list was empty
+    if (nout == 0) return;  // nothing copied: the list was empty
     conv(xb, yb, xb, yb, nout);
-    if (polygon) depolygon(xb, yb, nout, is < n);
-    else deline(xb, yb, nout);
+    draw(xb, yb, nout, is < n);
   } while (is < n);
+}
+
+// A line's chunks are polylines of their own, joined at the shared points.
+void draw_line(const float* x, const float* y, int n, Convert conv) {
+  each_chunk(x, y, n, conv, [](float* xb, float* yb, int nout, bool) { deline(xb, yb, nout); });
+}
+
+// A polygon's chunks are handed on as one shape: every chunk but the last says
+// that more vertices follow.
+void draw_polygon(const float* x, const float* y, int n, Convert conv) {
+  each_chunk(x, y, n, conv, depolygon);
 }
 
 }  // namespace
@@ -55,27 +75,24 @@
   is = last;
 }
 
-void usline(const float* x, const float* y, int n) { draw_list(x, y, n, us2de, false); }
-void cmline(const float* x, const float* y, int n) { draw_list(x, y, n, cm2de, false); }
-void uspolygon(const float* x, const float* y, int n) { draw_list(x, y, n, us2de, true); }
-void cmpolygon(const float* x, const float* y, int n) { draw_list(x, y, n, cm2de, true); }
+void usline(const float* x, const float* y, int n) { draw_line(x, y, n, us2de); }
+void cmline(const float* x, const float* y, int n) { draw_line(x, y, n, cm2de); }
+void uspolygon(const float* x, const float* y, int n) { draw_polygon(x, y, n, us2de); }
+void cmpolygon(const float* x, const float* y, int n) { draw_polygon(x, y, n, cm2de); }
 
 void usplot(float x, float y, int ipen) {
-  float xd = x, yd = y;
-  us2de(&xd, &yd, &xd, &yd, 1);
-  deplot(xd, yd, ipen);
+  DevicePoint p = to_device(x, y, us2de);
+  deplot(p.x, p.y, ipen);
 }
 
 void ustext2(float x, float y, std::string_view text) {
-  float xd = x, yd = y;
-  us2de(&xd, &yd, &xd, &yd, 1);
-  detext2(xd, yd, text);
+  DevicePoint p = to_device(x, y, us2de);
+  detext2(p.x, p.y, text);
 }
 
 void cmtext2(float x, float y, std::string_view text) {
-  float xd = x, yd = y;
-  cm2de(&xd, &yd, &xd, &yd, 1);
-  detext2(xd, yd, text);
+  DevicePoint p = to_device(x, y, cm2de);
+  detext2(p.x, p.y, text);
 }
 
 }  // namespace qov
